The root checks in the sqrt_halving_large tests can accept a wrong transcript. The sampled check near 65521 takes a refusal's own number for the root when no root line is printed. The loop over several primes looks only at the root's square and at how many products read 1, so a wrong exponent or the opposite root passes. It also stops at primes whose squares fit in an int. A transcript should pass only when its figures and its ending are those of the method, including for larger primes, and comments calling the root products plain should be corrected.

The two tests that judge roots over many inputs each have their own way of reading the answer, and both are weaker than they look. They accept a transcript on a few symptoms: the word FAUX is absent, some number squares to a, and in one of them the right number of lines end in 1. None of these shows that the program has followed the halving method.

The clearest defect is in RootAndItsSquareBeyondThirtyTwoBits. It takes the root with std::stoi(root.substr(root.rfind("= ") + 2)). When the transcript holds no "= ", rfind returns npos, which is the largest size_t value, and adding 2 wraps round to 1. The substring then starts at the second character instead of signalling that nothing was found.

A refusal such as " 1 n'est pas un carre " shows the effect. It contains no FAUX, so the first check passes. The wrapped index gives "1 n'est pas un carre ", std::stoi reads 1, and 1 * 1 % 65521 is 1, which equals a. A residue that the program wrongly refuses would therefore be accepted as correctly solved.

To be fair to the present loop, x starts at 2 and advances by 977, so it never reaches 65520 and a is never 1. For other values the misreading still makes the test fail, but for the wrong reason: a refused a = 4 is read as a root 4, and the failure compares 16 with 4. So the bug is latent here, and it would start to hide errors as soon as somebody added the natural edge case a = 1.

RootsModuloOtherPrimesOneModFour uses printed_root, which returns -1 when there is no root line, so it does not have the wrapping problem. Its gap is elsewhere. It checks that the root squares to a, and it counts the products equal to 1 against twos_in(p - 1). A transcript with a wrong exponent in a working line whose product still reads 1 passes both checks, and so does one that prints the opposite root.

That same loop squares r in an int. For a correct root modulo 46337 the square fits, but a wrong root above 46340 would overflow inside the test itself. This also explains why the list of primes ends at 46337. The comment there justifies the limit by saying that the plain root products still fit, yet run_sqrt_halving_large forms the root and its square with arith::mod_mul_guarded, so the program imposes no such limit below 65535. The comment above CompiledInInstanceMatchesTheExpectedTranscript makes the same outdated claim about a plain root, and I should correct both.

The remedy is already half present in HoldsTheFiguresOfTheRun. That test builds the full list of figures from halving_by_powers and halving_line_figures: h first, then the figures of each working line, then the root. It compares this list with figures_of for the expected transcript. The reference arithmetic uses power_mod in 64 bits and shares no algorithm with the toolkit, so it is a sound judge for any prime in range, not only for the compiled-in one.

I therefore want to move that list into a small function, figures_by_powers, and put one assertion on top of it, holds_root_of, which both loops use. The assertion first requires the transcript to end with the root line carrying the value from printed_root, followed by a newline and nothing else. That rejects a refusal, because -1 is not what it ends with, and it rejects a trailing FAUX. It then checks that the root is a residue and squares to a in 64 bits, and finally it compares all the figures.

I considered two smaller repairs. Testing rfind against npos would cure the wrapping but leave the exponents unchecked. root_answer_fault in instance.h does a similar job for other square-root programs, but it looks for the root after "modulo p = ", and this program's root line reads "Racine carree = ", so it does not apply. Comparing whole strings would also work, but it would duplicate the print formatting in the tests. The figures together with the exact ending carry the substance without that.

The least non-residue is passed in as h instead of being searched inside the assertion. least_nonsquare_by_search tries every x for each candidate, which is cheap once per prime but wasteful when repeated for each sampled a. Each loop can compute it once before running its values.

With 64-bit squares in the assertion, the loop over primes can go beyond 46337. I choose 61441 = 2^12 * 15 + 1 and 65521 = 2^4 * 4095 + 1. The first gives twelve working lines with residues that may exceed 46340, and the second is the largest prime below 65535. Both are 1 modulo 4, as the method needs. The inputs stay squares of x up to 40, so x * x remains small, and the existing count of products equal to 1 stays as it is.

The sampled test also gains a = 1 modulo 65521, the very value for which the old reading could be fooled. There every power of a is 1, each halving brings h^32760 = -1 and needs the correction, and the root comes out as 65520. Its square is far beyond 2^31 - 1, so this is a useful extreme for the guarded product. The existing check that a = 4 modulo 57649 ends in 57647 remains, and the whole transcript of that run is judged as well.

The direct checks of mod_mul_guarded cover the trace products but not the two products that form and verify the root. I want them pinned with known values: 15810 * 24741 = 391155210 leaves 6745 modulo 57649, 6745^2 = 45495025 leaves 9964, and 57647^2 = 3323176609, which does not fit in an int, leaves 4. If the root is ever wrong, these show whether the multiplication is at fault.

An assertion that is meant to refuse needs a test of its refusals. Modulo 89 with a = 22 the root is 17, and from that transcript I can derive wrong ones: FAUX appended, 17 replaced by 72, and 22^11 turned into 22^12. The refusal of 1 completes the set. The root 72 is the telling case, because 72^2 = 5184 leaves 22, so the old square check accepts it, while the figures comparison rejects it because the exponents give 17. The correct transcript is asserted first with ASSERT_TRUE, so the derived strings are built only from a known good one.

Nothing is loosened by this. The absence of FAUX and the square condition are both implied by the new assertion, and the failure messages still name a and p or show the transcript. The first test keeps comparing with EXPECT_EQ, so a mismatch there still prints both lists of figures.

@@ -15,6 +15,35 @@
 std::string run(int p, int a)
 {
     return capture_stdout([=] { run_sqrt_halving_large({.a = a, .p = p}); });
+}
+
+// The figures of the transcript for the residue a modulo the prime
+// p = 1 mod 4 with the non-residue h, by the method computed apart: h, those
+// of each working line, the root.
+std::vector<long long> figures_by_powers(int a, int h, int p)
+{
+    const halving_trace trace = halving_by_powers(a, h, p);
+    std::vector<long long> figures = {h};
+    const std::vector<long long> lines = halving_line_figures(a, h, p, trace);
+    figures.insert(figures.end(), lines.begin(), lines.end());
+    figures.push_back(trace.root);
+    return figures;
+}
+
+// Success when the transcript out ends with its root line (no refusal, no
+// "FAUX"), the root is a residue whose square is a, and every figure is the
+// one of figures_by_powers. The square is formed in 64 bits.
+::testing::AssertionResult holds_root_of(const std::string& out, int a, int h, int p)
+{
+    const int root = printed_root(out);
+    if (!out.ends_with(" \n\nRacine carree = " + std::to_string(root) + "\n"))
+        return ::testing::AssertionFailure() << "no root line at the end of: " << out;
+    if (root < 0 || root >= p || static_cast<long long>(root) * root % p != a)
+        return ::testing::AssertionFailure() << root << " is no root of " << a << " modulo " << p;
+    if (figures_of(out) != figures_by_powers(a, h, p))
+        return ::testing::AssertionFailure()
+               << "not the figures of the method for " << a << " modulo " << p << ": " << out;
+    return ::testing::AssertionSuccess();
 }
 
 // The figures of the compiled-in run against the method computed apart: no
@@ -34,19 +63,15 @@
         EXPECT_EQ(power_product(a, step.exp1, h, step.exp2, p), 1) << step.exp1 << ' ' << step.exp2;
     EXPECT_EQ(trace.steps.size(), static_cast<std::size_t>(twos_in(p - 1)));
     EXPECT_EQ(static_cast<long long>(trace.root) * trace.root % p, a);
-    std::vector<long long> figures = {h};
-    const std::vector<long long> lines = halving_line_figures(a, h, p, trace);
-    figures.insert(figures.end(), lines.begin(), lines.end());
-    figures.push_back(trace.root);
     const std::string expected = expected_transcript("sqrt_halving_large");
-    EXPECT_EQ(figures_of(expected), figures);
+    EXPECT_EQ(figures_of(expected), figures_by_powers(a, h, p));
     EXPECT_EQ(expected.find("p = "), std::string::npos);
     EXPECT_EQ(expected.find("FAUX"), std::string::npos);
 }
 
 // In the sanitizer build this run also proves that no product passes
-// 2^31 - 1: the guarded trace and the plain root 15810 * 24741 = 391155210
-// and square 6745^2 = 45495025 (signed overflow traps there).
+// 2^31 - 1 (signed overflow traps there): the trace, the root 15810 * 24741
+// and its square 6745^2 are all formed by the guarded routines.
 TEST(SqrtHalvingLarge, CompiledInInstanceMatchesTheExpectedTranscript)
 {
     EXPECT_EQ(run(57649, 9964), expected_transcript("sqrt_halving_large"));
@@ -78,6 +103,11 @@
     EXPECT_EQ(arith::mod_mul_guarded(1, 57648, p), 57648);
     EXPECT_EQ(arith::mod_mul_guarded(1, 1, p), 1);
     EXPECT_EQ(arith::mod_mul_guarded(57648, 57648, p), 1);
+    // The root, 391155210 mod p, and its square, 45495025 mod p.
+    EXPECT_EQ(arith::mod_mul_guarded(15810, 24741, p), 6745);
+    EXPECT_EQ(arith::mod_mul_guarded(6745, 6745, p), 9964);
+    // The square of the root of 4: 3323176609 does not fit in an int.
+    EXPECT_EQ(arith::mod_mul_guarded(57647, 57647, p), 4);
 }
 
 TEST(SqrtHalvingLarge, NonResidueIsTheWholeTranscript)
@@ -107,6 +137,22 @@
                           " \n\nRacine carree = 16\nFAUX");
 }
 
+TEST(SqrtHalvingLarge, WrongTranscriptsDoNotPassForARoot)
+{
+    const std::string right = run(89, 22);
+    ASSERT_TRUE(holds_root_of(right, 22, 3, 89));
+    // The root line followed by the failed self-check.
+    EXPECT_FALSE(holds_root_of(right + "FAUX", 22, 3, 89));
+    // A refusal has no root, though the 1 it names squares to 1.
+    EXPECT_FALSE(holds_root_of(" 1 n'est pas un carre ", 1, 3, 89));
+    // 72 = -17 squares to 22 too, but the exponents give 17.
+    EXPECT_FALSE(holds_root_of(right.substr(0, right.rfind("17")) + "72\n", 22, 3, 89));
+    // One exponent off in a line whose product still reads 1.
+    std::string altered = right;
+    altered.replace(altered.find("22^11"), 5, "22^12");
+    EXPECT_FALSE(holds_root_of(altered, 22, 3, 89));
+}
+
 TEST(SqrtHalvingLarge, PrimeThreeStopsHalvingAtExponentZero)
 {
     EXPECT_EQ(run(3, 1), " h = 2 "
@@ -118,14 +164,15 @@
 TEST(SqrtHalvingLarge, RootsModuloOtherPrimesOneModFour)
 {
     // 40961 = 2^13 * 5 + 1 and 46337 = 2^8 * 181 + 1 bring bases above 39999
-    // into the guarded squarings while the plain root products still fit.
-    for (const int p : {13, 89, 257, 40961, 46337}) {
+    // into the guarded squarings; 61441 = 2^12 * 15 + 1 and
+    // 65521 = 2^4 * 4095 + 1 have residues above 46340, whose plain squares
+    // would not fit in an int.
+    for (const int p : {13, 89, 257, 40961, 46337, 61441, 65521}) {
+        const int h = least_nonsquare_by_search(p);
         for (int x = 2; x <= 40 && x <= p / 2; ++x) {
             const int a = x * x % p;
             const std::string out = run(p, a);
-            EXPECT_EQ(out.find("FAUX"), std::string::npos) << p << ' ' << a;
-            const int r = printed_root(out);
-            EXPECT_EQ(r * r % p, a) << p << ' ' << a;
+            EXPECT_TRUE(holds_root_of(out, a, h, p));
             EXPECT_EQ(count_occurrences(out, " = 1\n\n exp1=") + count_occurrences(out, " = 1 \n\nRacine"),
                       twos_in(p - 1))
                 << out;
@@ -175,14 +222,18 @@
     // formed by the guarded product they still come out right.
     const std::string out = run(57649, 4);
     EXPECT_TRUE(out.ends_with(" \n\nRacine carree = 57647\n")) << out;
+    EXPECT_TRUE(holds_root_of(out, 4, 13, 57649));
     // Near the top of the range: every a = x^2 mod 65521 for a sample of x.
-    for (int x = 2; x < 65521; x += 977) {
-        const int a = static_cast<int>(static_cast<long long>(x) * x % 65521);
-        const std::string root = run(65521, a);
-        EXPECT_EQ(root.find("FAUX"), std::string::npos) << a;
-        const int r = std::stoi(root.substr(root.rfind("= ") + 2));
-        EXPECT_EQ(static_cast<long long>(r) * r % 65521, a) << a;
+    const int p = 65521;
+    const int h = least_nonsquare_by_search(p);
+    for (int x = 2; x < p; x += 977) {
+        const int a = static_cast<int>(static_cast<long long>(x) * x % p);
+        EXPECT_TRUE(holds_root_of(run(p, a), a, h, p));
     }
+    // The sample misses a = 1, whose root is the largest residue, 65520 = -1.
+    const std::string one = run(p, 1);
+    EXPECT_TRUE(one.ends_with(" \n\nRacine carree = 65520\n")) << one;
+    EXPECT_TRUE(holds_root_of(one, 1, h, p));
 }
 
 } // namespace
